A layout text can only list its fields flat. When a record repeats a pattern of different fields, such as a F6.2 column followed by a F4.1 column, the pattern must be written out for every repetition, because "(2(F6.2,F4.1))" is refused with message 62. Accept a parenthesised group with an optional repeat count wherever an item may stand, with groups nested up to eight deep, and read it as if its items were written out. An empty group, a count of 0, or a group that expands beyond the layout's limits should still give message 62.

The loop in compile_layout knows two things that can start a step: a ')' that ends the text, and an item whose letter must be F or f. A number in front of the letter goes into item.repeat, so repeating one field is cheap, but there is no way to repeat a sequence of different fields. For "(2(F6.2,F4.1))" the parser reads the 2 into item.repeat, peeks the inner '(', finds that it is neither 'F' nor 'f', and returns messages::format_syntax_error, which is 62. The user has to write "(F6.2,F4.1,F6.2,F4.1)" instead, and that gets long and easy to miscount when the pattern repeats many times.

The output format settles most of the design. A compiled_layout is a flat array of at most 64 layout_item entries, and each entry holds only a repeat, a width and a decimals value. The reader takes its fields from those items and cuts them by item width. I do not want a group marker in that array, because it would need a new field in the header and new logic in the reader. Expanding a group while compiling keeps the result a plain list of rFw.d items, so the callers need no change.

Recursion would be the obvious way to parse nested parentheses, but the layout text comes from outside and the fuzz target feeds arbitrary bytes to compile_layout. A long run of '(' would then translate directly into stack depth. I prefer a small fixed array of open groups, each holding its repeat count and the index of its first item, with a limit of eight. Eight is far more nesting than a practical record layout needs, and a ninth open group gets the same message 62 as any other text that does not fit.

When a group closes, its items are exactly those from its first index up to layout.count, because inner groups have already been expanded in place. The copies can therefore be appended by reading the item that lies one group length back, until the list reaches its final length. For "(2(F6.2,F4.1))" the group starts at index 0 and holds two items when its ')' arrives. Two more are appended, and the result is four items: {1, 6, 2}, {1, 4, 1}, {1, 6, 2}, {1, 4, 1}. That is the same list that the written-out text gives.

The size check must come before any copying, and it must not overflow, because a repeat count can be as large as INT32_MAX. I compare the count with the free room divided by the group length, instead of multiplying first. With two items starting at index 0, the room is 64 / 2 = 32 copies, so "(32(F6.2,F4.1))" fills the layout exactly and "(33(F6.2,F4.1))" returns 62 without writing past the array.

A group that holds a single item deserves its own path. Copying it would make "(100(F6.2))" fail for lack of room, although "(100F6.2)" says the same thing in one entry. So I multiply the item's own repeat by the group's count and keep one entry: "(100(F6.2))" becomes {100, 6, 2}, and "(2(3F6.2))" becomes {6, 6, 2}. The product is computed in 64 bits and refused above INT32_MAX, since item.repeat is a std::int32_t.

The comma rule has to change as well. At present a comma is accepted once layout.count is above 0, which works because there is only one list. With groups, "(F4.1,2(,F6.2))" would slip through, since an item already exists before the group opens. The test therefore compares layout.count with the first index of the innermost open group, or with 0 outside any group. A comma directly before a ')' still fails, in a group too, because the ')' then reaches the letter test.

The other malformed cases fall out of the same structure. An empty group "(2())" has no items when it closes and is refused. A count of 0 is refused by the existing repeat test, which runs before the new check for '('. An unclosed group, as in "(2(F6.2", runs into the end mark 0, which is neither a ')' nor an F, so it fails without an extra test. The outer ')' still ends the loop, because no group is open at that point.

One consequence is worth stating plainly. The header says that the layout restarts at its first item when the list runs out, and I keep that rule, so a group is pure shorthand for its written-out items. A Fortran format would go back to the last group instead. Doing that here would need a restart position in compiled_layout, which is a separate decision. The header's wording about [r]Fw.d still describes every stored item, though a sentence about groups would be a sensible follow-up there.

Tests should pin the four-item expansion, a nested case such as "(2(F5.1,2(F6.2,F4.1)))", which gives ten items, and the single-item case with its multiplied repeat. They should also cover both sides of the 64-item boundary, both sides of the depth limit, the comma right after an inner '(', the empty group and the unclosed group. It still has to be checked that no existing case in the layout test expects 62 for a parenthesised group, because that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Turns a layout text into repeat, width and decimals items, and cuts fields out of records by
  * column. The parser looks at one nonblank byte at a time, and its end mark 0 matches no expected
  * character, so an unclosed text fails without a length test. A failed compile leaves the items
- * read so far in the layout.
+ * read so far in the layout. A group in parentheses, such as "2(F6.2,F4.1)", is expanded in place
+ * when it closes, so the layout holds plain items only.
  */
 #include "textio/scan/fixed_layout.h"
 
@@ -10,6 +11,15 @@
 
 namespace defslice {
 namespace {
+
+// How many groups may be open at once inside the outer parentheses.
+constexpr std::size_t max_group_depth = 8;
+
+// A group whose ")" has not been read yet.
+struct open_group {
+  std::int32_t repeat;
+  std::size_t first;  // index in the layout of the group's first item
+};
 
 class layout_parser {
  public:
@@ -45,19 +55,51 @@
   std::size_t at_ = 0;
 };
 
+// Repeats the items from group.first to the end of the layout; false when the group is
+// empty or its repetitions do not fit.
+bool close_group(const open_group& group, compiled_layout& layout) {
+  const std::size_t size = layout.count - group.first;
+  if (size == 0) return false;
+  if (size == 1) {
+    // "100(F6.2)" is "100F6.2": one item with a larger repeat count, not 100 items.
+    layout_item& item = layout.items[group.first];
+    const std::int64_t repeat = static_cast<std::int64_t>(item.repeat) * group.repeat;
+    if (repeat > INT32_MAX) return false;
+    item.repeat = static_cast<std::int32_t>(repeat);
+    return true;
+  }
+  const std::size_t copies = static_cast<std::size_t>(group.repeat);
+  // Divided rather than multiplied, so a huge repeat count cannot overflow.
+  if (copies > (max_layout_items - group.first) / size) return false;
+  const std::size_t end = group.first + copies * size;
+  while (layout.count < end) {
+    layout.items[layout.count] = layout.items[layout.count - size];
+    ++layout.count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int compile_layout(const char* text, std::size_t length, compiled_layout& layout) {
   layout.count = 0;
+  open_group groups[max_group_depth];
+  std::size_t depth = 0;
   layout_parser parser(text, length);
   if (parser.peek() != '(') return messages::format_syntax_error;
   parser.take();
   for (;;) {
     char c = parser.peek();
-    if (c == ')') break;
-    // The comma is optional, but an item must follow it: "(F6.2F4.1)" gives two items, while
-    // "(F6.2,)" is an error.
-    if (layout.count > 0 && c == ',') {
+    if (c == ')') {
+      if (depth == 0) break;
+      if (!close_group(groups[--depth], layout)) return messages::format_syntax_error;
+      parser.take();
+      continue;
+    }
+    // The comma is optional, but an item or a group must follow it: "(F6.2F4.1)" gives two items,
+    // while "(F6.2,)" is an error. Nor may a comma come first in a group.
+    const std::size_t first = depth == 0 ? 0 : groups[depth - 1].first;
+    if (layout.count > first && c == ',') {
       parser.take();
       c = parser.peek();
     }
@@ -65,6 +107,12 @@
     if (c >= '0' && c <= '9') {
       if (!parser.integer(item.repeat) || item.repeat == 0) return messages::format_syntax_error;
       c = parser.peek();
+    }
+    if (c == '(') {
+      if (depth == max_group_depth) return messages::format_syntax_error;
+      parser.take();
+      groups[depth++] = {item.repeat, layout.count};
+      continue;
     }
     if (c != 'F' && c != 'f') return messages::format_syntax_error;
     parser.take();
